While the mobile database goes up to the FTP server, the message label says only "Enviando base de dados para o FTP.", so on a slow line nobody can tell how fast it moves, how long it will take, or whether it has stalled. For files over 2 GB the bar fills too early and the percentage in sai.txt passes 100.

For transfers that last a second or more, the label should show the amount sent, the recent speed and the time left, or that nothing is moving. Bar and percentage should be right for large files. The sai.txt wording must stay as it is.

The upload reports through three events. IdFTP1WorkBegin notes the tick count and sets barraMaximo, IdFTP1Work moves the bar and writes a percentage to sai.txt when more than kIntervaloRelatorioMs has passed since the last report, and IdFTP1WorkEnd clears the bar. The message label gets one fixed sentence at the start of envioFtp, and none of the events touches it afterwards. All the data for something better already passes through IdFTP1Work: the bytes sent so far and a clock that tests can replace.

The second problem comes from paraBarra, which clamps a byte count to the largest int because the view takes int values. That is harmless for the maximum alone, but IdFTP1Work clamps the position independently and then divides the unclamped feitos by the clamped barraMaximo. Once a file is larger than 2147483647 bytes, the bar and the percentage no longer describe the same file.

A file of 3000000000 bytes shows it. With 2400000000 bytes sent, barraMaximo is 2147483647, the position is clamped to the same number, and the bar looks finished. The percentage is 240000000000 divided by 2147483647, so sai.txt says 111%, and at the end it says 139%. Against the true total the percentage is 80, and the bar should stand at four fifths of its maximum, which is position 1717986917.

There is a related slip when the client does not announce a size. IdFTP1WorkBegin then casts BytesToTransfer directly to int, so 3000000000 becomes a negative maximum and the percentage stays at 0. The assignment in envioFtp also wraps for a size past 32 bits. I send the fallback through the same 64-bit total as the announced size, and I saturate BytesToTransfer at its own maximum. The field's type belongs to the class's public interface, so a file beyond 4 GB with no announced size can still only be approximated. The announced size is the normal case, and it is handled in full.

I keep barraMaximo exactly as paraBarra gives it today and change only how the position is derived. Dividing both values by a scale factor would also work, but it would change the maximum for large files with no benefit. When the total fits an int, the position is still paraBarra(feitos), so ordinary uploads give the view the same pairs of numbers as before. When it does not fit, the position is the sent fraction of the maximum, computed in double so that the multiplication cannot overflow.

For the speed, the simplest choice is the average since the start, but it hides what matters. After ten good minutes, a line that stops dead would still show a healthy speed for a long time. I therefore keep a short queue of samples, one per shown message, and measure between the oldest and the newest. Samples older than ten seconds leave the queue, but two always remain, so a long gap between callbacks still leaves a pair to measure.

This also gives an honest answer for a stall. The progress contract says that the callback keeps coming about once a second even while nothing moves, so after the window has passed with no new byte the measured speed is zero. The label then says that there is no progress at the moment, instead of dividing by zero or promising an absurd time. When every byte has been handed over but the transfer has not ended, the label says that it is waiting for the server, because "faltam 0 s" would be misleading there.

The label must not flicker, and a speed taken over a few milliseconds means nothing. A new text is therefore due only when at least 1000 ms have passed since the last sample, and the first sample is the start of the transfer. A transfer shorter than a second thus leaves the label as it is today. This matters for the small matriz.txt, which would otherwise flash a pointless line after each database.

Take a database of 210 MB that moves at a steady 1.5 MB per second. After 35 seconds, today's label still reads "Enviando base de dados para o FTP.". With the new measure it reads "Enviando base de dados para o FTP: 52,5 MB de 210,0 MB (25%), 1,5 MB/s, faltam 1 min 45 s". The remaining 157.5 MB at that speed take 105 seconds. The time left is rounded up, so it does not reach zero while bytes are still missing.

The same events fire for both files of an upload, so the text needs to know which one is moving. envioFtp sets a title before each of them: the database sentence at the start, and one that names matriz.txt just before the checksum goes up. When a transfer ends after a measured text was shown, the label returns to the plain sentence of that title. Otherwise a stale "faltam 3 s" would stay on screen while the server's size is checked and the file renamed.

The measuring state has to live somewhere, and adding members to TPublicacaoFtp would change its public definition. The program has one instance of that class, reached through publicacaoFtp(), and one database upload runs on it at a time. An object private to this source file is therefore enough. Its start method resets the samples, so nothing carries over from one transfer to the next, even after a failed one.

Tick counts are unsigned 32-bit values that wrap after about 49 days, which a monitor left running will reach. Every comparison I make is a difference between two unsigned ticks, as the existing report interval already does, so a wrap in the middle of an upload does no harm. Numbers go through textoFixo, which does not depend on the process's locale, and I replace its point with a comma because the sentence around it is Portuguese.

Some behaviour must stay put. The sai.txt report keeps its interval and its "Aguarde : FTP -> N%" text, since the ERP reads that file, and for a total that fits an int the percentage is the same integer division as now. The events still return at once while gListaImagens holds entries, so image publishing neither measures nor shows anything. A view that prints each message on a console would now get about one line a second during a long upload, which is probably acceptable but should be checked for headless use.

Tests can drive the events directly with definirRelogio and a view that records messages. They should pin the steady-speed text above, the silence before the first second, the stalled text after more than ten seconds without a byte, the waiting text when all bytes are sent, and the return to the plain sentence at the end. A start with 3000000000 bytes should give 80% and position 1717986917 at 2400000000 bytes. The same start with size 0 and BytesToTransfer set to 3000000000 should give the same values.

@@ -1,6 +1,9 @@
 #include "publish/PublicacaoFtp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 #include "base/ArquivoDuravel.h"
@@ -17,12 +20,125 @@
 namespace {
 
 constexpr std::uint32_t kIntervaloRelatorioMs = 5000;
+// The window's text: how often it changes, and the latest stretch of the transfer its speed is taken from.
+constexpr std::uint32_t kIntervaloMensagemMs = 1000;
+constexpr std::uint32_t kJanelaRitmoMs = 10000;
+
+constexpr const char* kTituloBanco = "Enviando base de dados para o FTP";
+constexpr const char* kTituloMatriz = "Enviando matriz.txt para o FTP";
 
 int paraBarra(std::int64_t v) {
     if (v < 0) return 0;
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
 }
+
+// "812 bytes", "52,5 MB": an amount of bytes for a person.
+std::string textoTamanho(std::int64_t bytes) {
+    static constexpr const char* kUnidades[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double v = static_cast<double>(bytes) / 1024.0;
+    std::size_t u = 0;
+    while (v >= 1024.0 && u + 1 < std::size(kUnidades)) {
+        v /= 1024.0;
+        ++u;
+    }
+    std::string s = textoFixo(v, 1);
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s + " " + kUnidades[u];
+}
+
+// "45 s", "1 min 45 s", "2 h 10 min".
+std::string textoDuracao(std::int64_t segundos) {
+    if (segundos < 60) return std::to_string(segundos) + " s";
+    const std::int64_t minutos = segundos / 60;
+    if (minutos < 60) return std::to_string(minutos) + " min " + std::to_string(segundos % 60) + " s";
+    return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// The file being sent, measured: its share of the bar, its percentage, and the window's text with the
+// amount sent, the speed of the latest seconds and the time left.
+class AndamentoEnvio {
+public:
+    // What is being sent, for the texts of the transfers that follow.
+    void definirTitulo(const char* titulo) { titulo_ = titulo; }
+    std::string mensagemSimples() const { return titulo_ + "."; }
+
+    // A transfer of `total` bytes (0: unknown) starts at tick `t`.
+    void comecar(std::int64_t total, std::uint32_t t) {
+        total_ = total;
+        mostrou_ = false;
+        amostras_.assign(1, Amostra{t, 0});
+    }
+
+    // Takes the bytes sent until tick `t`; true when it is time to show texto() again.
+    bool medir(std::int64_t feitos, std::uint32_t t) {
+        if (amostras_.empty() || t - amostras_.back().tempo < kIntervaloMensagemMs) return false;
+        amostras_.push_back(Amostra{t, feitos});
+        // Two samples always stay, however long ago the older one was taken.
+        while (amostras_.size() > 2 && t - amostras_.front().tempo > kJanelaRitmoMs) amostras_.pop_front();
+        mostrou_ = true;
+        return true;
+    }
+
+    // The transfer ended; true when a measured text was shown and has to give way to the plain one.
+    bool terminar() {
+        amostras_.clear();
+        return std::exchange(mostrou_, false);
+    }
+
+    std::int64_t porcentagem(std::int64_t feitos) const { return total_ > 0 ? feitos * 100 / total_ : 0; }
+
+    // The position on a bar whose maximum is paraBarra(total): the bytes themselves, or their share of the
+    // maximum when the total does not fit the bar.
+    int posicaoBarra(std::int64_t feitos) const {
+        const int maximo = paraBarra(total_);
+        if (maximo == total_) return paraBarra(feitos);
+        const double parte = static_cast<double>(feitos) / static_cast<double>(total_);
+        return paraBarra(static_cast<std::int64_t>(parte * maximo));
+    }
+
+    // The text for the latest sample; only after medir() returned true.
+    std::string texto() const {
+        const std::int64_t feitos = amostras_.back().feitos;
+        std::string s = titulo_ + ": " + textoTamanho(feitos);
+        if (total_ > 0) {
+            s += " de " + textoTamanho(total_) + " (" + std::to_string(porcentagem(feitos)) + "%)";
+            if (feitos >= total_) return s + ", aguardando o servidor";
+        }
+        const double ritmo = bytesPorSegundo();
+        if (ritmo <= 0) return s + ", sem avanço no momento";
+        s += ", " + textoTamanho(static_cast<std::int64_t>(ritmo)) + "/s";
+        if (total_ > 0) {
+            const double falta = std::ceil(static_cast<double>(total_ - feitos) / ritmo);
+            s += ", faltam " + textoDuracao(static_cast<std::int64_t>(falta));
+        }
+        return s;
+    }
+
+private:
+    struct Amostra {
+        std::uint32_t tempo;
+        std::int64_t feitos;
+    };
+
+    // Between the oldest and the newest sample kept; 0 when nothing moved.
+    double bytesPorSegundo() const {
+        const Amostra& a = amostras_.front();
+        const Amostra& b = amostras_.back();
+        const std::uint32_t ms = b.tempo - a.tempo;
+        if (ms == 0 || b.feitos <= a.feitos) return 0;
+        return static_cast<double>(b.feitos - a.feitos) * 1000.0 / ms;
+    }
+
+    std::string titulo_ = kTituloBanco;
+    std::int64_t total_ = 0;
+    std::deque<Amostra> amostras_;
+    bool mostrou_ = false;
+};
+
+// One for the program, as its TPublicacaoFtp: one database upload runs at a time.
+AndamentoEnvio gEnvio;
 
 }  // namespace
 
@@ -125,7 +241,8 @@
     gravarLogData(" Enviando base de dados para o FTP");
     barraPosicao = 0;
     mostrarBarra();
-    visao().mensagem("Enviando base de dados para o FTP.");
+    gEnvio.definirTitulo(kTituloBanco);
+    visao().mensagem(gEnvio.mensagemSimples());
 
     std::error_code ec;
     if (!std::filesystem::exists(pArq, ec)) {
@@ -151,7 +268,9 @@
         IdFTP1.conectar();
         if (!IdFTP1.conectado()) return false;
         const auto tamanho = std::filesystem::file_size(pArq);
-        BytesToTransfer = static_cast<std::uint32_t>(tamanho);
+        // A size past the field's range stays at its maximum instead of wrapping to a small number.
+        BytesToTransfer = static_cast<std::uint32_t>(
+            std::min<std::uintmax_t>(tamanho, std::numeric_limits<std::uint32_t>::max()));
 
         // Each file arrives under a temporary name and is checked before it replaces the published one, so
         // the sales app never downloads a part of it and a cut upload leaves the old pair in place. The
@@ -163,6 +282,7 @@
         enviarVerificado(IdFTP1, pArq, remoto, [&] {
             if (IdFTP1.tamanho(matriz) >= 0) IdFTP1.apagar(matriz);
         });
+        gEnvio.definirTitulo(kTituloMatriz);
         enviarVerificado(IdFTP1, caminhoMatriz(), matriz);
         IdFTP1.desconectar();
         gravarLogData(" OK: Enviado com sucesso");
@@ -177,18 +297,22 @@
 void TPublicacaoFtp::IdFTP1WorkBegin(std::int64_t esperado) {
     if (!gListaImagens.empty()) return;
     tempoDecorrido = agora();
-    barraMaximo = esperado > 0 ? paraBarra(esperado) : static_cast<int>(BytesToTransfer);
+    const std::int64_t total = esperado > 0 ? esperado : static_cast<std::int64_t>(BytesToTransfer);
+    barraMaximo = paraBarra(total);
+    gEnvio.comecar(total, tempoDecorrido);
     mostrarBarra();
 }
 
 void TPublicacaoFtp::IdFTP1Work(std::int64_t feitos) {
     if (!gListaImagens.empty()) return;
-    barraPosicao = paraBarra(feitos);
+    barraPosicao = gEnvio.posicaoBarra(feitos);
     mostrarBarra();
     const std::uint32_t t = agora();
+    if (gEnvio.medir(feitos, t)) visao().mensagem(gEnvio.texto());
     if (t - tempoDecorrido > kIntervaloRelatorioMs) {
         tempoDecorrido = t;
-        const std::int64_t pct = barraMaximo > 0 ? feitos * 100 / barraMaximo : 0;
+        // Of the file's real size: the bar's maximum is cut to what an int holds.
+        const std::int64_t pct = gEnvio.porcentagem(feitos);
         gravarSai("info", "Aguarde : FTP -> " + std::to_string(pct) + "%", empFtpExport);
     }
     processarMensagens();
@@ -196,6 +320,8 @@
 
 void TPublicacaoFtp::IdFTP1WorkEnd() {
     if (!gListaImagens.empty()) return;
+    // The speed and the time left say nothing once the transfer is over.
+    if (gEnvio.terminar()) visao().mensagem(gEnvio.mensagemSimples());
     BytesToTransfer = 0;
     barraPosicao = 0;
     mostrarBarra();
